Save as offers a page only as MHTML or single-file HTML. A clerk who types a name ending in .pdf gets a file with that name holding MHTML, which no PDF viewer opens. Today the way to a real PDF is through the print dialog. Please add PDF as a third file type in the save dialog. The PDF should use the paper from page setup and contain the whole page, and listeners should hear DownloadComplete when it is finished. If the browser is still printing, tell the clerk that the PDF was not saved and why.

SaveAs() asks the prompter for a path with a filter of two kinds, *.mhtml and *.html, and then derives the format from the returned name alone. A name ending in .html or .htm selects SingleHtmlSaveFormat, and any other name falls through to MimeHtmlSaveFormat. That fall-through suits a name without an extension, but it is wrong for .pdf, because the file then carries a PDF name and MHTML content.

Take the path /home/user/notice.pdf. Under the present lines neither endsWith test matches, so format is MimeHtmlSaveFormat and page_->save() is asked to write MHTML under the name notice.pdf. Under the new lines the .pdf test comes first, SavePdf() receives the path, and page_->save() is not reached. Take /home/user/notice.html as the other example: it fails the .pdf test, matches the .html test and is saved as SingleHtmlSaveFormat, exactly as it is now.

The engine has no PDF value that I can put beside the two save formats here, so extending the conditional expression is not the way. Print() already shows the right tool: when the printer is set to a PDF file, it calls PrintPageToPdf() with a target, a layout and page ranges, and the text stays text. Saving as PDF needs the same call, only with the target taken from the save dialog instead of printer_.outputFileName().

The call in Print() comes with bookkeeping. It sets printing_ and pdfPending_, holds the browser in a QPointer, and clears both flags when the file is done, provided the browser still exists. A second copy of that in SaveAs() could drift, and forgetting pdfPending_ there would be a quiet mistake, since the destructor probably relies on it to keep the page alive until the file is finished. I therefore move the bookkeeping into WritePdf(), which both commands call. Print() passes the same output file name and the same page ranges as before, and the layout still comes from printer_.pageLayout(). For a real printer, printing_ is still set before view_->print() is called.

The two callers differ in page ranges. Print() must honour the range chosen in its dialog. printer_ is a member, though, so a range such as 2-3 chosen for an earlier print may still be stored in it, and a later save would then silently lose sheets. SavePdf() passes a default QPageRanges, which means every sheet. The layout is a different matter: paper size and margins from page setup are what the clerk expects on a saved PDF, so sharing printer_.pageLayout() is deliberate.

Saving can also be requested while a print is still running. The web formats do not go through printing, so they need no new restriction. A PDF does, and starting a second one could end in a failure that the engine does not explain, or clear the flags of the print that is still in progress. SavePdf() checks printing_ after the path is chosen and, if it is set, shows an error box with the text from PageFileNotSavedText(), giving the reason that printing is in progress. It also passes whether a file of that name already exists, because that file is left untouched. Returning silently would be worse, as the clerk has just confirmed a file name. In the other direction, a PDF being saved sets printing_ as well, so it counts as a print until it is finished.

Listeners need to know when the file is ready. DownloadComplete is the signal the browser has for finished files, and the PDF does not pass through a QWebEngineDownloadRequest, so SavePdf() has to emit it. The completion callback can run inside a signal of the page, and a handler may free the browser, which probably destroys the page in the middle of its own signal. For that reason I queue the emission with QMetaObject::invokeMethod() and use the browser as context, so that it is dropped if the browser goes first. It is emitted after a failed PDF too, because the callback runs whatever happened. A save refused because of printing emits nothing, since no file was started.

The new filter entry goes last, so MHTML stays the first kind, and the proposed name still ends in .mhtml. The prompter returns only a path, not the chosen filter, so the extension remains the deciding factor, as it is for HTML. Whether the real dialog changes the suffix when the clerk picks another kind still has to be checked. The comparison ignores case, so NOTICE.PDF is recognised as well.

One comment has to change with this. The one above TellWhenInterrupted() speaks of any saved page, while a saved PDF now reports its failure through PrintPageToPdf().

The print window has a button wired to SaveAs(), so it gains the new kind without any work of its own. A test should script the prompter to return a .pdf path, wait for DownloadComplete, and check that the file begins with %PDF. It should also save to an .html path to pin the existing choice, and request a PDF while a print is running to check that one message appears and an existing file of that name is unchanged.

@@ -136,9 +136,10 @@
     page->printToPdf(side, layout, ranges);
 }
 
-// A download or a saved page the engine could not finish is told by the
-// file's name; the engine writes beside the file and renames it when done,
-// so an earlier file of the name is still there.
+// A download or a page saved as MHTML or HTML the engine could not finish is
+// told by the file's name (a PDF is told by PrintPageToPdf); the engine
+// writes beside the file and renames it when done, so an earlier file of the
+// name is still there.
 void TellWhenInterrupted(QWebEngineDownloadRequest* d, const std::string& path, bool earlier) {
     QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, d, [d, path, earlier] {
         if (!d->isFinished() || d->state() != QWebEngineDownloadRequest::DownloadInterrupted)
@@ -278,19 +279,12 @@
         QPrintDialog dialog(&printer_, this);
         ProposePagePrintFile(&dialog, Title());
         if (dialog.exec() != QDialog::Accepted) return;
-        printing_ = true;
         // A PDF file comes from the engine's own PDF: its text stays text.
         if (PrintsToPdfFile(printer_)) {
-            pdfPending_ = true;
-            QPointer<EngineBrowser> self(this);
-            PrintPageToPdf(page_, printer_.outputFileName(), printer_.pageLayout(),
-                           printer_.pageRanges(), [self] {
-                               if (!self) return;
-                               self->printing_ = false;
-                               self->pdfPending_ = false;
-                           });
+            WritePdf(printer_.outputFileName(), printer_.pageRanges());
             return;
         }
+        printing_ = true;
         printer_.setResolution(SheetResolution(printer_));
         view_->print(&printer_);
     }
@@ -330,9 +324,14 @@
     void SaveAs() override {
         auto path = CurrentPrompter().SaveFileName("另存为", "",
                                                    (PageFileName(Title()) + ".mhtml").toStdString(),
-                                                   "网页，全部 (*.mhtml);;网页，仅 HTML (*.html)");
+                                                   "网页，全部 (*.mhtml);;网页，仅 HTML (*.html);;"
+                                                   "PDF 文件 (*.pdf)");
         if (!path) return;
         const QString file = QString::fromStdString(*path);
+        if (file.endsWith(".pdf", Qt::CaseInsensitive)) {
+            SavePdf(file);
+            return;
+        }
         const auto format = file.endsWith(".html", Qt::CaseInsensitive) ||
                                     file.endsWith(".htm", Qt::CaseInsensitive)
                                 ? QWebEngineDownloadRequest::SingleHtmlSaveFormat
@@ -343,6 +342,40 @@
     }
 
 private:
+    // Writes the page to the PDF file target on the paper of the page setup.
+    // done, when given, runs once the file is finished, whatever happened,
+    // unless the browser has gone by then.
+    void WritePdf(const QString& target, const QPageRanges& ranges,
+                  const std::function<void()>& done = {}) {
+        printing_ = true;
+        pdfPending_ = true;
+        QPointer<EngineBrowser> self(this);
+        PrintPageToPdf(page_, target, printer_.pageLayout(), ranges, [self, done] {
+            if (!self) return;
+            self->printing_ = false;
+            self->pdfPending_ = false;
+            if (done) done();
+        });
+    }
+
+    // Saves the whole page as a PDF file: every sheet, whatever range the
+    // last print dialog left in the printer.
+    void SavePdf(const QString& file) {
+        if (printing_) {
+            const std::string path = file.toStdString();
+            std::error_code exists;
+            const bool earlier = std::filesystem::exists(path, exists);
+            CurrentPrompter().Message(PromptIcon::Error, "另存为",
+                                      PageFileNotSavedText(path, "正在打印，请稍后再试", earlier));
+            return;
+        }
+        // Reported from the event loop: the handler may free this browser.
+        WritePdf(file, QPageRanges(), [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { emit DownloadComplete(); }, Qt::QueuedConnection);
+        });
+    }
+
     // Downloads of this browser's pages go where the user says.
     void WatchDownloads(QWebEngineProfile* profile) {
         connect(profile, &QWebEngineProfile::downloadRequested, this,
@@ -385,6 +418,7 @@
     EnginePage* page_ = nullptr;
     QLabel* notice_ = nullptr;
     QPrinter printer_;
+    // A print is under way; a page being written to a PDF file counts as one.
     bool printing_ = false;
     bool pdfPending_ = false;
     bool saveEarlier_ = false;
